The button grid tests never turn a page inside a category. The category they choose holds two products and reads "Category Page 1 of 1 ", so a next or previous button that went wrong within a longer category would pass unnoticed. The press test flags a single product, so no test shows that a button on a later page, or in a chosen category, sells its own product. Please cover paging both ways through categories of more than one page, the return to all products, and presses on such pages. The category checks should also compare the whole page, not its first few places.

The category test chooses Drinks, which holds D1 and D2, and expects "Category Page 1 of 1 ". It then presses next and expects the same caption. That proves that next does nothing on a category's last page, but it says nothing about next moving forward, because there is no second page to move to. Paging is tested with a real second page for the full product list, where the caption goes to "Page 2 of 2 ", and the category has no counterpart to that.

The gap matters because the screen keeps two sets of paging state. CPOS has pageCount and currentPage for all products, and categoryPageCount and categoryCurrentPage for a category. A mistake in the second pair, such as turning the wrong counter or slicing the wrong list, could leave the present checks green. A cashier would meet it as soon as a category outgrew one page.

The press test has a similar limit. It flags one product, so place 1 is a filler and only the first page of the full list ever receives a press. A button's code and its caption are probably set together when a page is laid out, but no test follows a button from a later page or a chosen category into the sale. Selling the wrong product is the worst failure this grid can have, so I want the sale line checked there and not only the caption.

Both needs call for the same stock: enough products in two categories that each category runs past nine places. I put this into one helper, addTwoCategories, which flags twenty products, P00 to P19, with even numbers in Drinks and odd numbers in Food. That gives ten products to a category, hence two pages each, and three pages for the full list. The helper goes through addFlagged, so the rows are made exactly as in the other tests.

I alternate the categories on purpose. If all the Drinks came first, the first category page would equal the first page of the full list, and a grid that ignored the category would still pass. With alternation, the first nine places of the full list are P00 to P08, while Drinks shows P00, P02 and so on up to P16, and Food shows P01 to P17 in steps of two. A mix-up between the lists shows at the second place at the latest.

The numbers are padded to two digits so that the order in which the products are added is also the order of their codes and names. The tests then pin which products belong on which page without depending on which of these orders the screen's query uses. With unpadded numbers, P10 would sort before P2, and the expectation would rest on a detail that these tests do not set out to check.

The expected lists follow the same pattern, so numbered builds them from a first number, a step and a count. For example, numbered(18, 2, 1) gives the single entry "P18|Item 18". A partly filled page also needs its fillers, and Screen::page supplies them by appending "NOCODE|UNUSED" until there are nine places. The second page of the full list is built today by a hand-written loop that does the same, so that loop gives way to the helper and the expected list keeps its value: G9 followed by eight fillers.

The helper also lets me sharpen the existing category checks. Today the Drinks page is compared through mid(0, 3), so places 3 to 8 could hold anything, even a leftover product button from the previous page. With Screen::page the expected list is D1, D2 and seven fillers, and the whole of places() must match it. The check after the return to all products gains in the same way: it looks at four places now, and will look at three products and six fillers.

I considered setting POS_ROWS lower to get several category pages from fewer products. That would depend on how the screen derives its columns from its rows for that value, which is a separate question. Twenty products at the grid size the program already uses cost a few more inserts and keep the arithmetic plain: nine to a page, one left over.

The new paging test walks through Drinks in both directions. Choosing it gives "Category Page 1 of 2 " with P00 to P16. One next gives "Category Page 2 of 2 " with P18 and eight fillers, and another next must change neither the caption nor the places. Previous returns to the first nine, and a further previous stays there. On the second page I also press a filler and expect tblSalesInvoice to hold no line, since a filler beside a real product is the likeliest mis-tap.

I then choose Food from the first page of Drinks, not from its second. Whether a change of category starts again at page 1 is a fair question, but I have no existing check that settles it, so the test does not claim to answer it. From the first page, "Category Page 1 of 2 " with P01 to P17 is the only sensible result, and one next then shows P19 with its fillers.

From there the favourites button has to lead back to the full list. The combo goes to -1, the caption reads "Page 1 of 3 " and the places are P00 to P08, because the full list was never turned while the categories were. One more next must reach "Page 2 of 3 " with P09 to P17, which shows that the buttons page through all products again and no longer through Food.

The press test is driven by data, with one press per row on a fresh screen, so that no row depends on what the grid does after a sale. Screen::turnTo chooses the category, if there is one, and presses next as often as the row asks. With no category and one next, place 4 is number 9 + 4, so P13. After two nexts, place 1 is P19. In Food on the first page, place 8 is 1 + 2 * 8, so P17, and in Drinks after one next, place 0 is P18.

For each row the sale must hold exactly one line, with that code and the screen's transactionId. The stock of that code must read "99|0", as the fixture starts every stock row at 100. I also ask the inventory for every code whose quantity is no longer 100 and expect only the pressed one, so a press that took stock from a neighbour would fail too. The comments at the top of the test and above the categories need small updates, because they describe how products are flagged and where Drinks and Food are used.

@@ -1,8 +1,9 @@
 /*
  * Checks the sale screen's product button grid against a real inventory database. It covers which
- * flagged products fill each page, how paging and the category combo change the pages, how
- * pictures, fillers and long names are shown, and what a press adds to the sale. Each test flags
- * products with addFlagged, then builds a Screen, whose places, button and label read the grid's
+ * flagged products fill each page, how paging and the category combo, alone and together, change
+ * the pages, how pictures, fillers and long names are shown, and what a press adds to the sale, on
+ * the first page and on later ones. Each test flags products with addFlagged, directly or through
+ * addTwoCategories, then builds a Screen, whose places, button and label read the grid's
  * layout rather than the screen's own state. The grid lays each place out as a button row followed
  * by a caption row, so a place's layout row is twice its grid row.
  */
@@ -29,9 +30,12 @@
 private slots:
     void pagesBothWays();
     void categoryPages();
+    void categoryPagesBothWays();
     void pictures_data();
     void pictures();
     void buttonAddsItsItem();
+    void buttonOfAnyPageAddsItsItem_data();
+    void buttonOfAnyPageAddsItsItem();
     void scanAfterTapLands_data();
     void scanAfterTapLands();
     void rowsBelowOneReadAsOne();
@@ -72,6 +76,21 @@
         }
         // The page caption, which ends in a space, such as "Page 1 of 2 ".
         QString label() const { return Child<QLabel>(screen, "labelFavPages")->text(); }
+        // Chooses the category, unless the name is empty, then presses next that many times.
+        void turnTo(const QString& category, int nextPresses) const
+        {
+            if (!category.isEmpty())
+                Child<QComboBox>(screen, "comboCategory")->setCurrentText(category);
+            for (int i = 0; i < nextPresses; ++i)
+                screen->on_nextButton_clicked();
+        }
+        // What places() gives for a page of nine: the taken places first, fillers in the rest.
+        static QStringList page(QStringList taken)
+        {
+            while (taken.size() < 9)
+                taken << QStringLiteral("NOCODE|UNUSED");
+            return taken;
+        }
     };
     // Adds a stock row through the fixture, then marks it for the grid and sets its product's
     // category and picture. An empty returned string means that step had no error. The picture
@@ -87,7 +106,25 @@
                                          .arg(image, code)}),
                  QString());
     }
-    // Three categories: Drinks and Food receive products in categoryPages, and Empty stays without
+    // Flags twenty products, P00 to P19, the even numbers in Drinks and the odd ones in Food: three
+    // pages of all products and two pages of each category. Two digits keep the order of adding, of
+    // the codes and of the names the same.
+    void addTwoCategories()
+    {
+        for (int i = 0; i < 20; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            addFlagged(QStringLiteral("P") + number, QStringLiteral("Item ") + number, 1 + i % 2);
+        }
+    }
+    // The places of count products of addTwoCategories: the number first, then every step-th one.
+    static QStringList numbered(int first, int step, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("P%1|Item %1").arg(first + i * step, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+    // Three categories: Drinks and Food receive products in the category tests, and Empty stays without
     // any so that its pages can be checked.
     void initDatabases() override
     {
@@ -123,10 +160,7 @@
     s.screen->on_nextButton_clicked();
     QCOMPARE(s.label(), QStringLiteral("Page 2 of 2 "));
     // The second page still has nine places: G9 first, the other eight taken by fillers.
-    QStringList second{"G9|Item 9"};
-    for (int i = 1; i < 9; ++i)
-        second << QStringLiteral("NOCODE|UNUSED");
-    QCOMPARE(s.places(), second);
+    QCOMPARE(s.places(), Screen::page({"G9|Item 9"}));
     // Next on the last page and previous on the first page leave the page where it is, caption and
     // places alike.
     s.screen->on_nextButton_clicked();
@@ -151,7 +185,7 @@
     // fill part of one page.
     combo->setCurrentText(QStringLiteral("Drinks"));
     QCOMPARE(s.label(), QStringLiteral("Category Page 1 of 1 "));
-    QCOMPARE(s.places().mid(0, 3), (QStringList{"D1|Apple juice", "D2|Cola", "NOCODE|UNUSED"}));
+    QCOMPARE(s.places(), Screen::page({"D1|Apple juice", "D2|Cola"}));
     s.screen->on_nextButton_clicked();
     QCOMPARE(s.label(), QStringLiteral("Category Page 1 of 1 "));
     combo->setCurrentText(QStringLiteral("Empty"));
@@ -164,7 +198,54 @@
     s.screen->on_pushFavPages_clicked();
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(s.label(), QStringLiteral("Page 1 of 1 "));
-    QCOMPARE(s.places().mid(0, 4), (QStringList{"D1|Apple juice", "F1|Bread", "D2|Cola", "NOCODE|UNUSED"}));
+    QCOMPARE(s.places(), Screen::page({"D1|Apple juice", "F1|Bread", "D2|Cola"}));
+}
+
+void TestCPOSButtons::categoryPagesBothWays()
+{
+    addTwoCategories();
+    Screen s;
+    QCOMPARE(s.label(), QStringLiteral("Page 1 of 3 "));
+    QCOMPARE(s.places(), numbered(0, 1, 9));
+
+    // Ten drinks: nine on the first page, P18 alone on the second.
+    const QStringList first = numbered(0, 2, 9);
+    const QStringList second = Screen::page(numbered(18, 2, 1));
+    s.turnTo(QStringLiteral("Drinks"), 0);
+    QCOMPARE(s.label(), QStringLiteral("Category Page 1 of 2 "));
+    QCOMPARE(s.places(), first);
+    // The second next finds no further page and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        s.screen->on_nextButton_clicked();
+        QCOMPARE(s.label(), QStringLiteral("Category Page 2 of 2 "));
+        QCOMPARE(s.places(), second);
+    }
+    // A filler beside the last drink sells nothing.
+    s.button(1)->click();
+    QCOMPARE(DatabaseTest::Rows(salesDb, QStringLiteral("SELECT COUNT(*) FROM tblSalesInvoice")), QStringList{"0"});
+    // Nor does the second previous find an earlier page.
+    for (int i = 0; i < 2; ++i) {
+        s.screen->on_previousButton_clicked();
+        QCOMPARE(s.label(), QStringLiteral("Category Page 1 of 2 "));
+        QCOMPARE(s.places(), first);
+    }
+
+    // The other category has pages of its own.
+    s.turnTo(QStringLiteral("Food"), 0);
+    QCOMPARE(s.label(), QStringLiteral("Category Page 1 of 2 "));
+    QCOMPARE(s.places(), numbered(1, 2, 9));
+    s.screen->on_nextButton_clicked();
+    QCOMPARE(s.label(), QStringLiteral("Category Page 2 of 2 "));
+    QCOMPARE(s.places(), Screen::page(numbered(19, 2, 1)));
+
+    // Paging through categories has not turned the pages of all products, and next turns those again.
+    s.screen->on_pushFavPages_clicked();
+    QCOMPARE(Child<QComboBox>(s.screen, "comboCategory")->currentIndex(), -1);
+    QCOMPARE(s.label(), QStringLiteral("Page 1 of 3 "));
+    QCOMPARE(s.places(), numbered(0, 1, 9));
+    s.screen->on_nextButton_clicked();
+    QCOMPARE(s.label(), QStringLiteral("Page 2 of 3 "));
+    QCOMPARE(s.places(), numbered(9, 1, 9));
 }
 
 void TestCPOSButtons::pictures_data()
@@ -225,6 +306,37 @@
     s.button(1)->click();
     // Only one product is flagged, so place 1 is a filler and the line count stays at one.
     QCOMPARE(DatabaseTest::Rows(salesDb, QStringLiteral("SELECT COUNT(*) FROM tblSalesInvoice")), QStringList{"1"});
+}
+
+void TestCPOSButtons::buttonOfAnyPageAddsItsItem_data()
+{
+    QTest::addColumn<QString>("category"); // empty: the pages of all products
+    QTest::addColumn<int>("nextPresses");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("second page of all") << "" << 1 << 4 << "P13";
+    QTest::newRow("last page of all") << "" << 2 << 1 << "P19";
+    QTest::newRow("first page of a category") << "Food" << 0 << 8 << "P17";
+    QTest::newRow("second page of a category") << "Drinks" << 1 << 0 << "P18";
+}
+
+// A press sells the product shown at its place, not the one that place holds on another page.
+void TestCPOSButtons::buttonOfAnyPageAddsItsItem()
+{
+    QFETCH(QString, category);
+    QFETCH(int, nextPresses);
+    QFETCH(int, place);
+    QFETCH(QString, code);
+    addTwoCategories();
+    Screen s;
+    s.turnTo(category, nextPresses);
+    s.button(place)->click();
+    QCOMPARE(DatabaseTest::Rows(salesDb, QStringLiteral("SELECT BAR_CODE, TRANSACTION_ID FROM tblSalesInvoice")),
+             QStringList{code + QLatin1Char('|') + s.screen->transactionId});
+    QCOMPARE(PosFixture::Stock(inventoryDb, code), QStringLiteral("99|0"));
+    // Every other product keeps the 100 units it was added with.
+    QCOMPARE(DatabaseTest::Rows(inventoryDb, QStringLiteral("SELECT BAR_CODE FROM tblInventory WHERE QUANTITY <> 100")),
+             QStringList{code});
 }
 
 void TestCPOSButtons::scanAfterTapLands_data()
